The file round trip writes with FileMode::Write only to a path that does not exist yet, so nothing checks that writing again replaces older contents. It also uses only the binary modes. Cover rewriting an existing file, and a write, append and read through the text modes.

The round trip opens its path with FileMode::Write, puts "0123456789" in it, closes it and goes straight on to FileMode::Append. TempDirectory gives each test a fresh directory, so that one Write always creates the file. If Write opened an existing file without truncating it, these lines would give the same bytes and the test would still pass, although a caller rewriting a file would be left with the tail of the old one. The text modes probably have only their fopen strings checked, so I also want to see them carry data through openFile and closeFile.

For the first gap I write older contents through the same path and then open it with Write a second time. Seeding the file with TempDirectory::writeFile would be shorter, but the round trip would then no longer show Write creating a missing file. The older text has to be longer than the new one, because an equal or shorter text would be covered completely and would hide a missing truncation. I compare the whole file through readFile before the append, so a failure points at Write and not at the later seek or read.

Take "older, longer contents" followed by "0123456789". Under the present lines there is no older text, so the file holds the ten digits whether or not Write truncates. With the second open, a truncating Write still leaves exactly "0123456789", while one that only overwrote the start would leave "0123456789ger contents" and fail the comparison. Since the file again holds only the digits when the append starts, the expected tail "89ab" stays right.

The text modes get a test of their own, because the round trip is about byte offsets and seeking. WriteText puts in "one\n", AppendText adds "two\n", and ReadText must give back eight characters, "one\ntwo\n". Reading through ReadText rather than readFile keeps that expectation independent of how a platform stores line ends. The buffer is larger than the text and zeroed, so surplus characters would show up in the count and the string stays terminated.

@@ -41,8 +41,13 @@
     const std::string path = dir.file("log.txt");
 
     FILE* file = quern::io::openFile(path.c_str(), FileMode::Write);
+    std::fputs("older, longer contents", file);
+    quern::io::closeFile(file);
+    // Opening for writing again must drop the older text, the part past the new end included.
+    file = quern::io::openFile(path.c_str(), FileMode::Write);
     std::fputs("0123456789", file);
     quern::io::closeFile(file);
+    EXPECT_EQ(dir.readFile("log.txt"), "0123456789");
     file = quern::io::openFile(path.c_str(), FileMode::Append);
     std::fputs("ab", file);
     quern::io::closeFile(file);
@@ -56,6 +61,25 @@
     EXPECT_EQ(std::fread(tail, 1, 4, file), 4u);
     quern::io::closeFile(file);
     EXPECT_STREQ(tail, "89ab");
+}
+
+TEST(FileUtility, TextModesWriteAppendRead)
+{
+    quern::test::TempDirectory dir;
+    const std::string path = dir.file("notes.txt");
+
+    FILE* file = quern::io::openFile(path.c_str(), FileMode::WriteText);
+    std::fputs("one\n", file);
+    quern::io::closeFile(file);
+    file = quern::io::openFile(path.c_str(), FileMode::AppendText);
+    std::fputs("two\n", file);
+    quern::io::closeFile(file);
+
+    file = quern::io::openFile(path.c_str(), FileMode::ReadText);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file), 8u);
+    quern::io::closeFile(file);
+    EXPECT_STREQ(text, "one\ntwo\n");
 }
 
 TEST(FileUtility, Utf8OpenReportsFailureWithNull)
